The episode chooser after KV1's ending can only be answered with the mouse. A player who has just flown a whole game on the keyboard has to reach for the pointer to keep playing, go to KV2 or exit. Let the number keys 1, 2 and 3, on the main row or the numeric pad, pick these items, and show each number beside its item with a short hint on the screen. A number key still held down from the screen before must not answer the chooser by accident. Clicking keeps working as it does today.

The chooser takes its answers in WhatToDo::draw, where three text_item calls draw the labels at x 265 and y 200, 230 and 260. Each call returns true when the left button is down over the label while the screen is ready, and the matching value then goes to fade_.choose. No key is read there, so the mouse is the only way past this screen. That is awkward because the credits before it are left with Esc and the stages are played on the keyboard.

The keys have to be read in draw as well. WhatToDo::step only advances the fade, and the clicks are already judged during drawing, so a key test beside each text_item call keeps both kinds of input in one place. Both then depend on the same ready value, read once per frame.

The choices already carry suitable numbers: keep_playing is 1, kv2 is 2 and exit_choice is 3. I can use the enum value itself as the printed number, so the number on the screen cannot drift away from the value passed to fade_.choose. A small table then holds the choice, the y position, the label and the two scancodes of each item, and one loop replaces the three separate calls.

Arrow keys with Enter would be the other obvious scheme. It needs a highlighted item that is remembered between frames, and it needs a rule for what happens when the pointer lights a different item. With at most three items, numbers are simpler and take a single press. I also considered Esc for exit, but the player reaches this screen from the credits by pressing Esc, and a key that is still down would then pick exit at once.

The same danger exists for the numbers, although it is smaller. The FadeStyle in the constructor has ready_at_start set to true, so the screen accepts input from its first frame. KV1's last stage also leads here, and the shoot key is a configurable scancode, so a player can probably bind it to a digit. If that player is still firing on KEY_2 when the stage ends, a plain test of key[KEY_2] would pick KV2 before the picture has even faded in.

Waiting until the fade-in finishes would only postpone this, because a key held slightly longer would still count. What matters is whether the key has been released since the screen opened. I therefore note which numbers are down when a WhatToDo is constructed, and I ignore each of them until a frame finds it up. After that it works like any other number.

That memory belongs to one visit, so a class member would be its natural home. A file-local array that the constructor refills is enough, though, because run_screen builds one screen object per visit and the screens run one after another. Refilling it in the constructor also means that nothing is carried over from an earlier visit to a later one.

Take current_stage at 3 with no key down on entry, and let the player press 2. Under the present lines nothing happens, because the only conditions are the stage test and the text_item results. Under the new lines the loop finds the second item pressed and calls fade_.choose(kv2), which is exactly the call that a click on "GO TO KV2" makes. If KEY_2 is already down on entry, its held_over entry is true and the frames choose nothing. Once a frame sees the key up the entry becomes false, and the next press chooses KV2.

Now take current_stage at 99, which equals last_kv1_stage. Today the condition current_stage < last_kv1_stage is false, so "KEEP PLAYING KV1" is neither drawn nor clickable. The loop has to skip the whole item in that case, including its number and its key, so pressing 1 does nothing there. The other two items keep the numbers 2 and 3 instead of moving up, so a given number always means the same choice.

Keys bring in one situation that the mouse cannot produce. The pointer can only be over one label at a time, but two numbers can be down in the same frame. I take the first item from the top and call fade_.choose once, after the loop, so 2 and 3 pressed together mean KV2. Every offered item is still drawn after one has been picked, because otherwise the lower labels would flicker out for that frame.

The order of evaluation needs some care. The release of a held number is noticed inside the key test, so that test must run on every frame for every offered item. If it stood behind a short-circuit on ready or on the click result, a release could go unnoticed. I evaluate the click and the number separately and combine them afterwards.

On the screen, the labels stay at x 265 with the same text, so their click areas do not move. Each number is right-aligned to end at x 250, which leaves a gap before the label. The hint goes at y 440, well below the last item, and it is drawn before the pointer so that the pointer stays on top. I use font6 for both, since text_item already measures its labels in that font. It still has to be checked that font6 has the digits and the full stop, and that the hint fits the screen's width.

A test should construct a WhatToDo with current_stage at 3, draw a frame with KEY_2 down and expect fade().choice() to be kv2, and do the same with KEY_2_PAD. For that to work, the key must go down after construction. A second case should hold the key before construction and expect choice 0, then draw a frame with the key up and another with it down, and expect kv2. A third case should set current_stage to 99, press 1 and expect no choice. The key array has to be cleared between cases, and a click on each label should still give the same choice as before.

@@ -2,12 +2,15 @@
  * Plays KV1's ending and the episode chooser after it. Kv1Ending shows a congratulations page over
  * the dimmed title words; once the fade is ready it holds the page, fades the text layer out, then
  * scrolls the credits until the end line rests mid-screen, and only then does Esc start the leave.
- * WhatToDo offers keep playing, KV2 or exit, and its leave turns the choice into the next screen.
+ * WhatToDo offers keep playing, KV2 or exit, by click or by the number drawn before each item, and
+ * its leave turns the choice into the next screen.
  * Both draw their backdrop through draw_titles.
  */
 #include "screens/kv1_ending.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/blit.h"
 #include "engine/game_state.h"
@@ -49,6 +52,30 @@
 // From 255 at 4 per step the text is gone after 64 steps; the max keeps it from going below 0.
 constexpr int fade_step = 4;  // the text layer's alpha lost per step once the hold is over
 
+// One item of the episode chooser. The number drawn before its label is the choice itself, so an
+// item keeps its number when another is not offered.
+struct ChooserItem {
+    WhatToDo::Choice choice;
+    int y;
+    const char* label;
+    int digit_key;  // the number on the main row
+    int pad_key;    // and on the numeric pad
+};
+
+constexpr std::size_t chooser_item_count = 3;
+constexpr int chooser_label_x = 265;
+constexpr int chooser_number_right = 250;  // where the numbers end, left of the labels
+
+const std::array<ChooserItem, chooser_item_count> chooser_items = {{
+    {WhatToDo::keep_playing, 200, "KEEP PLAYING KV1", KEY_1, KEY_1_PAD},
+    {WhatToDo::kv2, 230, "GO TO KV2", KEY_2, KEY_2_PAD},
+    {WhatToDo::exit_choice, 260, "EXIT GAME", KEY_3, KEY_3_PAD},
+}};
+
+// Per item, whether its number was down when the visit began and has not been seen up since. One
+// visit runs at a time, and each refills this on entry.
+std::array<bool, chooser_item_count> held_over{};
+
 const char* const ending_text =
     "You have successfully defeated all the enemies that were after you, and the bounty on your "
     "head has earned you more than enough to restore your business to what it was before the "
@@ -60,6 +87,36 @@
     masked_blit(menu_words_void, layer, 0, 0, 118, 153, menu_words_void->w, menu_words_void->h);
     masked_blit(menu_words_marchers, layer, 0, 0, 57, 260, menu_words_marchers->w, menu_words_marchers->h);
     fade_blit(layer, buffer, 0, 0, makecol(0, 0, 0), 127);
+}
+
+// Keep playing is offered only while current_stage is below last_kv1_stage; the last stage also
+// leads to the chooser and has no stage after it.
+bool item_offered(const ChooserItem& item) {
+    return item.choice != WhatToDo::keep_playing || current_stage < last_kv1_stage;
+}
+
+bool number_down(const ChooserItem& item) { return key[item.digit_key] || key[item.pad_key]; }
+
+// Marks the numbers that are down already, so that they count only after a release.
+void hold_back_numbers() {
+    for (std::size_t i = 0; i < chooser_item_count; ++i) held_over[i] = number_down(chooser_items[i]);
+}
+
+// Whether item i's number is down and was not carried into the visit. Call it every frame, as it
+// is also what notices the release.
+bool number_pressed(std::size_t i) {
+    const bool down = number_down(chooser_items[i]);
+    if (!down) held_over[i] = false;
+    return down && !held_over[i];
+}
+
+// Draws item i behind its number; true when it is clicked or its number pressed while `ready`.
+bool numbered_item(std::size_t i, bool ready) {
+    const ChooserItem& item = chooser_items[i];
+    textprintf_right_ex(buffer, font6, chooser_number_right, item.y, -1, -1, "%d.", static_cast<int>(item.choice));
+    const bool clicked = text_item(buffer, chooser_label_x, item.y, item.label, ready);
+    const bool pressed = number_pressed(i);
+    return clicked || (pressed && ready);
 }
 
 }  // namespace
@@ -112,18 +169,24 @@
 
 NextScreen kv1_ending() { return run_screen<Kv1Ending>(); }
 
-WhatToDo::WhatToDo() : fade_(FadeStyle{8, 16, false, true}), titles_(black_bitmap()) {}
+WhatToDo::WhatToDo() : fade_(FadeStyle{8, 16, false, true}), titles_(black_bitmap()) {
+    // The screen is ready from its first frame, so a number still held from the screen before
+    // would choose at once.
+    hold_back_numbers();
+}
 
 void WhatToDo::draw() {
     draw_titles(titles_.get());
     textprintf_centre_ex(buffer, font8, 320, 10, -1, -1, "WHAT TO DO, WHAT TO DO...");
     const bool ready = fade_.ready();
-    // Keep playing is offered only while current_stage is below last_kv1_stage; the last stage
-    // also leads here and has no stage after it.
-    if (current_stage < last_kv1_stage && text_item(buffer, 265, 200, "KEEP PLAYING KV1", ready))
-        fade_.choose(keep_playing);
-    if (text_item(buffer, 265, 230, "GO TO KV2", ready)) fade_.choose(kv2);
-    if (text_item(buffer, 265, 260, "EXIT GAME", ready)) fade_.choose(exit_choice);
+    // Two numbers can be down at once: the upper item wins, and the rest are still drawn.
+    int picked = 0;
+    for (std::size_t i = 0; i < chooser_item_count; ++i) {
+        if (!item_offered(chooser_items[i])) continue;
+        if (numbered_item(i, ready) && picked == 0) picked = chooser_items[i].choice;
+    }
+    if (picked != 0) fade_.choose(picked);
+    textprintf_centre_ex(buffer, font6, 320, 440, -1, -1, "CLICK AN ITEM OR PRESS ITS NUMBER");
     draw_pointer(buffer);
     fade_.present();
 }
